The dialog tests answer real modal dialogs from a polling timer, and that mechanism has two weak spots. If a dialog of an unexpected type opens, the type check fails but the dialog stays open, so the blocked test hangs instead of failing. If no dialog opens, the prepared answer stays active after its test and can act on a later test's dialog, while a cancelled chooser that answers empty still passes. Unexpected dialogs should be dismissed, unused answers should end with their test, and each test that opens a real dialog should check that its answer was used.

The helper whenModalShows allocates a QTimer that polls every 20 ms, and it hands the first active modal widget it finds to the given action as a plain QWidget. The timer stops and schedules its own deletion only inside that branch. The helper returns nothing, so the calling test has no direct way to ask whether the action ever ran.

The first problem is a dialog of the wrong type. The actions for the message box, the toolkit file chooser and the cancelled colour chooser cast the widget themselves and guard the cast with QVERIFY. A failed QVERIFY records the failure and returns, but it returns only from the lambda. By then the timer is stopped, so nothing is left to close the dialog, and the test function stays blocked in the dialog's own loop.

The other two actions have no guard at all. The one for the static platform dialog calls reject() directly on the result of qobject_cast, and the accepting colour action calls setCurrentColor() on an unchecked pointer. A widget of an unexpected type therefore becomes a null pointer call there, which is an even less helpful way to fail than a hang.

The second problem is a dialog that never opens. In that case the timer keeps running after its test function returns, because no scope owns it. The next modal widget, probably in a later test, then receives an action meant for something else. Several of these actions also capture by reference, so a late run would write to locals such as history or alphaShown that no longer exist.

The static chooser case shows how quietly this can happen. Suppose chooseOpenFileEx(true, ...) returned an empty string without opening anything. Today the QCOMPARE against QString() passes, because a cancelled chooser and a chooser that never appeared give the same value. The timer is still polling at that point, and the test that fails later is not the one at fault.

I replace the function with a small class template, ModalAnswer, whose parameter is the expected dialog type. It holds the QTimer as a member, so the polling never lasts longer than the object does. Each test keeps the object as a local variable, which stays alive while the test is blocked inside the dialog call and is destroyed on every way out, including the early return of a failed QVERIFY.

The cast moves into the class, and the action receives a pointer that already has the right type. That removes the repeated casts from the tests, and with them the two unguarded ones. When the active modal widget is some other QDialog, the class sets m_refused and rejects it, so the blocked caller gets control back. I use reject() and not close(), because a QMessageBox can ignore a close event when it has no escape button.

A smaller fix would be to have each action close the widget before its QVERIFY fails. That would repeat the same handling in every test, and it would do nothing about a timer that outlives its test. Returning a shared flag from whenModalShows would reveal an unused answer, but the timer would still need an owner. One local object covers both needs.

After a refusal the timer keeps running on purpose. If an unexpected dialog appears ahead of the expected one, stopping at the first would leave the second with nobody to answer it, and the hang would be back. The expected dialog is therefore still answered, but given() returns m_answered && !m_refused, so the test fails anyway because something appeared that should not have. Once the expected type is found, the timer stops before the action runs, which keeps the present rule that an action runs only once.

Two limits remain. A modal widget that is not a QDialog is left alone, which seems acceptable because the real dialogs behind these helpers are message boxes, file choosers and colour choosers. An action that fails to close its own dialog still blocks, as it does today. I do not add a time limit for that, since the actions in these tests all click a button, accept or reject.

Each test that opens a real dialog then checks given(). In the message box test the check comes after removeTranslator, because a failing QVERIFY returns early and would otherwise leave the German translator installed. For the static platform chooser I keep QDialog as the expected type, since that is what the present cast asks for. That case accepts any QDialog, so what it gains is proof that some dialog opened and was answered.

The refusal itself needs a test, because otherwise it would run only on the day something breaks. I expect a QMessageBox and call chooseColor with Qt::red, which opens a QColorDialog. With an action written in the present style, the cast gives a null pointer, QVERIFY fails and chooseColor does not return. With the class, the colour dialog is rejected, chooseColor answers an invalid colour, acted stays false and given() is false.

A second test pins the lifetime. It creates an answer for a QColorDialog in an inner block, opens nothing, and lets the block end. It then prepares another answer and opens the colour chooser. The first action must not run, so acted stays false, and the second answer must report that it was given. With the present helper, the first timer would still be polling when the chooser opens and would compete with the second for the same dialog.

The existing expectations keep their values: the box still answers No with the text "Ja", the history is still "/tmp", the alpha option is still checked, and the accepted colour is still QColor(1, 2, 3). The QVERIFY calls on the cast results give way to given(), which also fails when no dialog appears. The comment at the top that names whenModalShows has to name the class instead. Only calls that the tests already make are used on the program's side, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog helpers and the fatal-error path. Each message box, file chooser and colour
  * chooser call goes through a replaceable handler when one is set, and otherwise opens the
- * toolkit's modal dialog, which whenModalShows then answers from inside that dialog's own loop.
+ * toolkit's modal dialog, which a ModalAnswer then answers from inside that dialog's own loop.
  * fatalError shows at most one critical box per start-up, logs its text, and sets the quit
  * request, while queueFatalError collects texts until the event loop is marked running. cleanup
  * clears the message-box and file-chooser handlers and resets the fatal-error state after each
@@ -19,26 +19,42 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Closes the next modal widget through the given action, from inside its loop.
-template <typename Action> void whenModalShows(Action action)
+// Answers the next modal dialog of the given type through the action, from inside its loop. A
+// dialog of another type is rejected, so that the caller blocked inside it returns and can fail.
+template <typename Dialog> class ModalAnswer
 {
-    // Polls every 20 ms because the modal widget exists only once the dialog's own loop runs, and
-    // by then the caller is blocked inside it.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    // The timer is the connection's context object, so the connection goes away along with the
-    // timer.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action]() {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopping first ensures the action runs only once, even if the modal widget outlives
-            // the next tick.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start();
-}
+public:
+    template <typename Action> explicit ModalAnswer(Action action)
+    {
+        // Polls every 20 ms because the modal widget exists only once the dialog's own loop runs,
+        // and by then the caller is blocked inside it.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, action]() {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                // Stopping first ensures the action runs only once, even if the dialog outlives
+                // the next tick.
+                m_timer.stop();
+                m_answered = true;
+                action(dialog);
+            } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+                // The timer keeps running, because the expected dialog may still follow.
+                m_refused = true;
+                other->reject();
+            }
+        });
+        m_timer.start();
+    }
+
+    // True once the expected dialog was answered and no other one had to be rejected.
+    bool given() const { return m_answered && !m_refused; }
+
+private:
+    bool m_answered = false;
+    bool m_refused = false;
+    // A member, so that an unused answer ends with its test and never reaches a later dialog.
+    QTimer m_timer;
+};
 
 class TestDialogs : public QObject
 {
@@ -163,9 +179,7 @@
         QCoreApplication::installTranslator(&translator);
 
         QString yesText;
-        whenModalShows([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+        ModalAnswer<QMessageBox> yesNoBox([&](QMessageBox *box) {
             yesText = box->button(QMessageBox::Yes)->text();
             box->button(QMessageBox::No)->click();
         });
@@ -174,6 +188,7 @@
         // The translator is removed before the comparisons, because a failing QCOMPARE returns
         // early and would otherwise leave it installed.
         QCoreApplication::removeTranslator(&translator);
+        QVERIFY(yesNoBox.given());
         QCOMPARE(answer, int(QMessageBox::No));
         QCOMPARE(yesText, QStringLiteral("Ja"));
     }
@@ -182,9 +197,7 @@
     {
         // The toolkit's own dialog, with its history list.
         QStringList history;
-        whenModalShows([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
+        ModalAnswer<QFileDialog> toolkitChooser([&](QFileDialog *dialog) {
             history = dialog->history();
             dialog->reject();
         });
@@ -193,15 +206,18 @@
         QCOMPARE(chooseDirectoryEx(false, nullptr, QStringLiteral("c"), QDir::tempPath(),
                                    {QStringLiteral("/tmp")}),
                  QString());
+        QVERIFY(toolkitChooser.given());
         QCOMPARE(history, QStringList {QStringLiteral("/tmp")});
 
         // The static platform dialog (Qt's own under Xvfb).
-        whenModalShows([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        ModalAnswer<QDialog> staticChooser([](QDialog *dialog) { dialog->reject(); });
         // The true flag selects the static dialog, and a rejected dialog still answers an empty
         // string.
         QCOMPARE(chooseOpenFileEx(true, nullptr, QStringLiteral("c"), QDir::tempPath(),
                                   QStringLiteral("*.txt"), {}),
                  QString());
+        // An empty answer alone would also fit a chooser that never opened.
+        QVERIFY(staticChooser.given());
     }
 
     void chooserSeamAnswersNativePaths()
@@ -221,23 +237,22 @@
     {
         // The toolkit's dialog, with the alpha channel asked for.
         bool alphaShown = false;
-        whenModalShows([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QColorDialog *>(modal);
-            QVERIFY(dialog);
+        ModalAnswer<QColorDialog> cancelled([&](QColorDialog *dialog) {
             alphaShown = dialog->testOption(QColorDialog::ShowAlphaChannel);
             dialog->reject();
         });
         // The options reach the toolkit's dialog, and cancelling it yields an invalid colour.
         QVERIFY(!chooseColor(nullptr, Qt::red, QStringLiteral("c"), QColorDialog::ShowAlphaChannel)
                      .isValid());
+        QVERIFY(cancelled.given());
         QVERIFY(alphaShown);
-        whenModalShows([](QWidget *modal) {
-            auto *dialog = qobject_cast<QColorDialog *>(modal);
+        ModalAnswer<QColorDialog> accepted([](QColorDialog *dialog) {
             dialog->setCurrentColor(QColor(1, 2, 3));
             dialog->accept();
         });
         // An accepted dialog answers the colour it holds at that moment.
         QCOMPARE(chooseColor(nullptr, Qt::red, QString()), QColor(1, 2, 3));
+        QVERIFY(accepted.given());
 
         QList<ColorChooserRequest> requests;
         setColorChooserHandler([&](const ColorChooserRequest &request) {
@@ -254,6 +269,34 @@
         QCOMPARE(requests.at(0).options,
                  QColorDialog::ColorDialogOptions(QColorDialog::ShowAlphaChannel));
     }
+
+    void modalAnswerRejectsAnotherDialogType()
+    {
+        // A colour chooser opens where a message box is expected: the call must return as if
+        // cancelled, without running the action.
+        bool acted = false;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox *) { acted = true; });
+        QVERIFY(!chooseColor(nullptr, Qt::red, QString()).isValid());
+        QVERIFY(!acted);
+        QVERIFY(!answer.given());
+    }
+
+    void unusedModalAnswerEndsWithItsScope()
+    {
+        bool acted = false;
+        {
+            ModalAnswer<QColorDialog> unused([&](QColorDialog *dialog) {
+                acted = true;
+                dialog->reject();
+            });
+            QVERIFY(!unused.given());
+        }
+        // Only the answer that is still alive may reach this dialog.
+        ModalAnswer<QColorDialog> used([](QColorDialog *dialog) { dialog->reject(); });
+        QVERIFY(!chooseColor(nullptr, Qt::red, QString()).isValid());
+        QVERIFY(!acted);
+        QVERIFY(used.given());
+    }
 };
 
 QTEST_MAIN(TestDialogs)
